When the simulator fails, the soak often hides the reason. If it ends before announcing its port, or partway through the run, the report never says whether it exited or was killed by a signal. A program that cannot be executed leaves an empty log. A simulator that stays busy while opening the design is reported as "error 0". A work directory that cannot be created is blamed on copying a sample. Each of these should be reported with its real cause and the end of the simulator's log, where there is one, and a dead simulator should not be waited for.

The soak exists to find faults, so its own report is the first thing anybody reads after a bad run. Several paths that deal with a failing simulator have the facts in hand and drop them. I want those paths to say what happened without changing which runs pass, what the exit status is, or what a healthy run prints.

The clearest loss is the wait status. The start loop calls `waitpid` with `WNOHANG`, sets `pid_` to 0 and breaks, and `status` is never looked at. `running()` does the same: it collects the child and forgets how it ended. Once a child has been collected its status cannot be asked for again, so the text has to be made at that moment or not at all.

I therefore have `running()` turn the status into words and keep them in the object. A small function, `describeEnd`, gives "exited with status 1" for a normal exit and "was killed by signal 11 (Segmentation fault)" for a signal. `strsignal` may return a null pointer on some systems, so the name in brackets appears only when there is one. A last fallback gives the raw number for a status that is neither kind.

The start loop can then use `running()` instead of its own `waitpid` call. That leaves these two checks sharing one place that records the ending. The loop still breaks as soon as the child is found to have ended, and the message after it chooses its words by `pid_`. A positive `pid_` means the process is alive and the time ran out, and 0 means it was collected. Today both cases give the same sentence, although one points to a slow or silent start and the other to a crash or a refused option.

A failed `execv` needs its own treatment, because the child just calls `_exit(127)`. By then descriptor 2 is already the log file, so one `dprintf` with the text for `errno` puts the reason exactly where the parent looks. Passing the errno back through a pipe would also work, but it needs another descriptor and more code in the parent, while the log is already read and shown.

Take a `--sim` value that names a directory. The check made before the fork probably tests only execute permission, which a directory normally has, so the failure comes from `execv`. Today the message ends "did not announce a port; its log:" followed by an empty log. With the new lines it reads "did not announce a port: it exited with status 127; its log:", and the log holds "cannot run", the path and "Permission denied".

Take next a simulator that crashes with a segmentation fault while call 250 is being made. Today the report is "ended at call 250; the end of its log:" and the log text, which may hold nothing useful when a process dies by a signal. The new report is "ended at call 250: it was killed by signal 11 (Segmentation fault)" and then the log. I keep the opening words of both messages so that anyone searching saved output for them still finds them.

The log is presented in two ways at present: the start failure prints all of it, and the failure in the loop prints the last 4096 bytes. I put this in one member, `logTail`, with the limit of 4096 bytes for both. It says "its log is empty" when there is nothing to show, so a reader does not wonder whether text has been lost. It says "its log" when the whole log fits and "the end of its log" only when the front has been cut. A start failure with a longer log therefore shows less than it does now, and I accept that because the cause of a failed start normally stands at the end.

The wait for the design to open has a different fault. `waitIdle` returns only a bool, and the caller then prints `lastError()`. The client library clears its error record after every call that succeeds, so a simulator that answers `IsBusy` with 1 for the whole wait leaves code 0 and an empty text. The message becomes "did not open the design: error 0: ", which reads like a contradiction and hides that the simulator was simply still busy.

`waitIdle` also keeps polling a process that no longer exists. `IsBusy` returns 255 when the call fails, and the loop treats this like any other value that is not 0, so it sleeps and tries again until `kStartSeconds` has passed. I let it return a string, in the manner of the steps, which give an empty string for success and a description otherwise. It takes the simulator as a parameter and stops when `running()` says that the process has ended.

With that, the three ways in which the wait can fail have separate texts. A dead simulator gives "it " and its ending. A live one whose last poll failed gives "after 30 seconds IsBusy still failed with" and the library's error. One that never became idle gives "after 30 seconds it was still busy". The error text is copied into a `std::string` inside the loop, straight after the call it belongs to. In `main` the `GetCount` check stays separate and names itself when it fails, and the end of the log follows in all these cases. The exit status there is still 2.

The remaining misplaced blame is in preparing the directory. The result of `fs::create_directories` goes into `ec`, but nothing looks at it before the first `fs::copy_file` overwrites it. With a temporary directory that cannot be written to, the user is told that a sample file cannot be copied and goes looking in the wrong place. Checking `ec` straight away gives "cannot create" with the directory and the system's reason. An error left by `fs::remove_all` does not disturb this, because a successful `fs::create_directories` clears `ec`.

One limit of timing remains. A dying process can close its connection a moment before `waitpid` can collect it, so the call that first fails may still find `running()` true. In the start loop and in `waitIdle` the next poll, 20 ms later, settles it. In the main loop the next failing call does so, just as it does now, and the call number in the message may then be one or so later than the crash. I do not add a delay for that.

For tests, the start failures are easy to provoke from outside. A script that exits with status 3 should give exit status 2 from the soak and "it exited with status 3". A directory as the program should show "cannot run". A script that prints an announcement with an unused port and then exits should end the soak well before 30 seconds and name the exit status. A run against a working simulator should give the same printed figures and exit status rules as before, since nothing in the final report is touched.

@@ -60,6 +60,24 @@
 
 // ---- The simulator ----------------------------------------------------------
 
+constexpr std::size_t kMaxLogTail = 4096; // bytes of the simulator's log in one message
+
+// How a process ended, from the status waitpid gave, worded to follow "it": "exited with status 1"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        // Some systems give no name for a number they do not know.
+        if (const char* name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 class Simulator {
   public:
     // stop clears pid_ and dir_, so after an explicit stop this does nothing more.
@@ -76,6 +94,11 @@
         // stale prints, logs or a changed design never leak into this run.
         fs::remove_all(dir_, ec);
         fs::create_directories(dir_, ec);
+        // Checked here, or the first copy below would fail and the sample file would be blamed.
+        if (ec) {
+            error = "cannot create " + dir_.string() + ": " + ec.message();
+            return false;
+        }
         // The simulator opens and may change the copies, never the files in `samples`, so each run
         // starts from the same roster.
         for (const char* name : {"visitors.idc", "visitors.csv"}) {
@@ -136,6 +159,9 @@
             dup2(devNull, 1);
             dup2(logFile, 2);
             execv(program.c_str(), argv.data());
+            // Only reached when execv failed. Descriptor 2 is sim.log by now, so the parent shows
+            // this line when it reports the failed start.
+            dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
         }
         // The parent never writes to these; only the child's copies are needed.
@@ -158,16 +184,17 @@
                 port_ = std::stoi(match[1]);
                 return true;
             }
-            int status = 0;
-            // An ended simulator will never announce, so the wait stops early and its log goes
-            // into the error.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
+            // An ended simulator will never announce, so the wait stops early; how it ended and its
+            // log go into the error.
+            if (!running())
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        error = "cardwright-sim did not announce a port; its log:\n" + log();
+        // A process still there has used up its time; a collected one has left its ending.
+        error = "cardwright-sim did not announce a port" +
+                (pid_ > 0 ? " within " + std::to_string(kStartSeconds) + " seconds"
+                          : ": it " + ending_) +
+                logTail();
         return false;
     }
 
@@ -209,15 +236,31 @@
         // WNOHANG makes this a check that never blocks; once the child is collected, pid_ stays 0,
         // so later calls also report false.
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            // The status can be had only once, so it is put into words now.
+            ending_ = describeEnd(status);
+        }
         return pid_ > 0;
+    }
+    // How the process ended, worded to follow "it"; "" until running() has found it ended.
+    const std::string& ending() const { return ending_; }
+    // The log as the last part of an error message: all of it, its last kMaxLogTail bytes when it
+    // is longer, or a remark that it is empty.
+    std::string logTail() const {
+        const std::string text = log();
+        if (text.empty())
+            return "; its log is empty";
+        if (text.size() <= kMaxLogTail)
+            return "; its log:\n" + text;
+        return "; the end of its log:\n" + text.substr(text.size() - kMaxLogTail);
     }
     int port() const { return port_; }
 
   private:
     fs::path dir_;
     pid_t pid_ = 0;
+    std::string ending_;
     int port_ = 0;
 };
 
@@ -694,15 +737,24 @@
     return mixed;
 }
 
-// Polls until IsBusy reports 0, for up to kStartSeconds.
-bool waitIdle() {
+// Polls until IsBusy reports 0, for up to kStartSeconds. Returns "" once it does, else why the
+// wait was given up: the simulator ended, IsBusy kept failing, or it stayed busy.
+std::string waitIdle(Simulator& simulator) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsBusy() == 0)
-            return true;
+        const unsigned char busy = IsBusy();
+        if (busy == 0)
+            return {};
+        // A busy answer is a call that succeeded, so the library holds no error for it and the
+        // state is named here instead.
+        last = busy == 255 ? "IsBusy still failed with " + lastError() : "it was still busy";
+        // An ended simulator will never become idle, so the rest of the time is not waited out.
+        if (!simulator.running())
+            return "it " + simulator.ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return "after " + std::to_string(kStartSeconds) + " seconds " + last;
 }
 
 int usage(const char* why) {
@@ -770,8 +822,12 @@
     SetXMLPort(simulator.port());
     // The simulator may announce its port before it is ready; an idle state and a working GetCount
     // show that the design is open before any step runs.
-    if (!waitIdle() || GetCount() == nullptr) {
-        std::cerr << "soak: the simulator did not open the design: " << lastError() << '\n';
+    std::string notReady = waitIdle(simulator);
+    if (notReady.empty() && GetCount() == nullptr)
+        notReady = "GetCount failed with " + lastError();
+    if (!notReady.empty()) {
+        std::cerr << "soak: the simulator did not open the design: " << notReady
+                  << simulator.logTail() << '\n';
         CloseXML();
         curl_global_cleanup();
         return 2;
@@ -799,10 +855,8 @@
             // Whether the simulator has ended is checked only after an unexpected outcome, which
             // is when it matters, sparing a waitpid on every call.
             if (!outcome.empty() && !simulator.running()) {
-                const std::string log = simulator.log();
-                std::cerr << "soak: cardwright-sim ended at call " << call
-                          << "; the end of its log:\n"
-                          << log.substr(log.size() > 4096 ? log.size() - 4096 : 0) << '\n';
+                std::cerr << "soak: cardwright-sim ended at call " << call << ": it "
+                          << simulator.ending() << simulator.logTail() << '\n';
                 break;
             }
             if (counts.unexpected >= kMaxUnexpected) {
